The pixel block pool makes poor use of its idle blocks when picture sizes are mixed. A small picture can occupy the largest idle block, so the next large picture has to get new memory. When an idle block is too small, all its pages are thrown away, although fresh pages are what the pool is meant to avoid. When memory is short, a request can also fail while other idle blocks still hold memory.

Requests should leave large blocks for large pictures, keep the pages already there when a block must become larger, and fail only once idle memory has been given back. A block made larger may contain old pixels, as reused blocks already do.

The pool exists so that the pages of one picture serve the next, and `take` decides how well that works. At present it walks `blocks_` and returns the first block that is not taken and has enough bytes. If none is large enough, it passes the last idle block it saw to `renew`, which unmaps that block and maps a new one. This is fine while all pictures have the same size, but it wastes pages as soon as the sizes differ.

Take two idle blocks of 200 MiB and 40 MiB, in that order, and two pictures in work together that need 30 MiB and 180 MiB. Under the present lines the 30 MiB request gets the 200 MiB block, because it comes first. The 180 MiB request then finds only the 40 MiB block, which is unmapped and replaced by 180 MiB of fresh pages. If `take` prefers the smallest block that fits, the first request gets 40 MiB, the second gets 200 MiB, and nothing is mapped at all.

Choosing the smallest fitting block costs a full walk over `blocks_` instead of an early return. The vector holds at most as many blocks as there have been pictures in work at a time, so the longer walk does not matter next to a single page fault. A sorted container would save the walk, but `give` looks blocks up by address and sizes change, so it would only add bookkeeping.

The second waste is in `renew`. With one idle block of 40 MiB and a picture of 60 MiB, it unmaps 40 MiB of pages that may already be in memory and then faults in all 60 MiB again. `mremap` with `MREMAP_MAYMOVE` can enlarge the mapping instead: the existing pages stay, and only the additional 20 MiB are fresh. If the range has to move, the kernel moves page table entries and does not copy the pixels. Large pages may be split if the new address has a different offset within 2 MiB, but that is probably still cheaper than clearing the pages again. Pages that `dropPixelsBefore` has already returned are fresh in either case.

Since growing saves the pages a block already has, the largest of the blocks that are too small is the right one to grow. It needs the fewest additional pages, and the total held by the pool rises the least. Growing the smallest would leave a better range of sizes for later, but it would cost more fresh pages now and hold more memory, so I prefer the largest. The present choice, the last one in the vector, follows no size at all.

The third problem appears when memory is short, for example under an address space limit. Suppose blocks of 40 MiB and 30 MiB are idle in that order, 50 MiB are still available, and a picture needs 100 MiB. Today the 30 MiB block is unmapped, which makes 80 MiB available, the `mmap` fails, and the caller gets null while the 40 MiB block lies unused. In the new code, growing the 40 MiB block needs 60 MiB more and fails as well. Both idle blocks are then released, 120 MiB are available, and a new mapping of 100 MiB fits.

The order of these steps is safe because a failed `mremap` leaves the old mapping intact, so the block can still be unmapped normally. `releaseIdle` moves the taken blocks to the front with `std::partition`, unmaps the rest and erases them. After that the `tooSmall` pointer is no longer valid, and `take` does not use it again. Reordering the vector is harmless, because a caller holds the address of the pixels and not a `Block`. If there was no idle block in the first place, there is nothing to release, and `take` goes directly to a new mapping.

The pool must still never hold more blocks than there are pictures in work at a time. `add` runs only when no block is idle, or after all idle ones have been released, so that bound holds. `add` creates the entry before it maps, so an exception from the vector cannot leak a mapping, and it removes the entry again if `mmap` fails. Currently a failed `renew` leaves an empty entry in the vector. All of this still happens under the mutex, as the present mapping does.

Two things are different for a caller. The address of an idle block can change when it grows, but nobody should hold that address after giving the block back. A grown block also contains old pixels where a newly mapped one read as zeros. A reused block already comes back without being cleared, so no caller can rely on zeros from `takePixelBlock`. The result is still null when memory really is short. `mremap` is specific to Linux, but so is the `MADV_HUGEPAGE` that this code already uses, and it comes from the same header.

A test should give back a large and a small block, then request a small and a large size, and expect the small request to receive the small block and the large one the large block. A second test should write a pattern into a block, give it back, request more than its rounded size while nothing else is idle, and find the pattern at the start with the whole new length writable. The shortage case can be pinned down with `setrlimit` on `RLIMIT_AS` in a separate process, so that the limit does not affect other tests.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -13,29 +14,44 @@
 // What the system hands out at a time where it can.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+constexpr std::size_t inLargePages(std::size_t bytes) {
+  return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
 struct Block {
   std::uint8_t* first;
   std::size_t bytes;
   bool taken;
 };
 
-// A picture takes the first block that it fits into, and one that is too small makes way for a new
-// one. So there are never more blocks than pictures in work at a time.
+// A picture takes the smallest idle block that it fits into, which leaves the larger ones to larger
+// pictures. Where all idle ones are too small, the largest of them grows. So there are never more
+// blocks than pictures in work at a time.
 class Blocks {
  public:
   std::uint8_t* take(std::size_t bytes) {
     const std::lock_guard lock(mutex_);
+    Block* fitting = nullptr;
     Block* tooSmall = nullptr;
     for (Block& block : blocks_) {
       if (block.taken) continue;
       if (block.bytes >= bytes) {
-        block.taken = true;
-        return block.first;
+        if (fitting == nullptr || block.bytes < fitting->bytes) fitting = &block;
+      } else if (tooSmall == nullptr || block.bytes > tooSmall->bytes) {
+        tooSmall = &block;
       }
-      tooSmall = &block;
     }
-    if (tooSmall == nullptr) tooSmall = &blocks_.emplace_back();
-    return renew(*tooSmall, bytes);
+    if (fitting != nullptr) {
+      fitting->taken = true;
+      return fitting->first;
+    }
+    const std::size_t whole = inLargePages(bytes);
+    if (tooSmall != nullptr) {
+      if (grow(*tooSmall, whole)) return tooSmall->first;
+      // Memory is short, and none of the idle blocks is of use to this picture.
+      releaseIdle();
+    }
+    return add(whole);
   }
 
   void give(const std::uint8_t* first) {
@@ -46,16 +62,34 @@
   }
 
  private:
-  static std::uint8_t* renew(Block& block, std::size_t bytes) {
-    if (block.first != nullptr) ::munmap(block.first, block.bytes);
-    block = {};
-    const std::size_t whole = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+  // Keeps the pages that the block already has; only those beyond them are fresh. The block may
+  // move. Where this fails, it stays as it was.
+  static bool grow(Block& block, std::size_t whole) {
+    void* const memory = ::mremap(block.first, block.bytes, whole, MREMAP_MAYMOVE);
+    if (memory == MAP_FAILED) return false;
+    ::madvise(memory, whole, MADV_HUGEPAGE);
+    block = {static_cast<std::uint8_t*>(memory), whole, true};
+    return true;
+  }
+
+  std::uint8_t* add(std::size_t whole) {
+    Block& block = blocks_.emplace_back();
     void* const memory =
         ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    if (memory == MAP_FAILED) {
+      blocks_.pop_back();
+      return nullptr;
+    }
     ::madvise(memory, whole, MADV_HUGEPAGE);
     block = {static_cast<std::uint8_t*>(memory), whole, true};
     return block.first;
+  }
+
+  void releaseIdle() {
+    const auto idle = std::partition(blocks_.begin(), blocks_.end(),
+                                     [](const Block& block) { return block.taken; });
+    for (auto block = idle; block != blocks_.end(); ++block) ::munmap(block->first, block->bytes);
+    blocks_.erase(idle, blocks_.end());
   }
 
   std::mutex mutex_;
